Make the article tree tests notice articles that are missing from the tree's order. The test for ids with duplicates everywhere compares FindNodeByText only with ids that its own reference walk reaches. An article that was added but is not linked below its parent or at the top level drops out of the comparison, and the test can still pass. The test should require that the walk meets every added article exactly once, and it should fail rather than hang on a circular link. The deep chain test should also pin the complete tree order of its articles.

The test with duplicates everywhere builds its expected answers with a reference walk. It starts from `TopLevel`, follows `Children` with an explicit stack, and stores the first node it meets for each message-id in `firstInOrder`. The last loop then goes through `firstInOrder` and asks `FindNodeByText` for each key. The weakness is that the set of ids under test comes from the walk itself, so whatever the walk does not reach is never checked.

A small example shows this. Take two articles, `<a>` at index 0 and its reply `<b>` at index 1, and suppose that a fault in threading sets the `Parent` of `<b>` but leaves it out of the `Children` of `<a>`. Under the present lines the walk visits node 0, finds no children and ends. `firstInOrder` holds only `<a>`, the loop makes one comparison, and `<b>` is never mentioned. The `maxDepth` check does not close this gap, because one reachable node at `MaxThreadDepth` is enough to satisfy it. The view would suffer from exactly this kind of fault, since an unlinked article probably has no row there.

The opposite fault is also handled badly. If a node's index ends up in its own `Children`, or in those of a descendant, the present loop pushes it again each time and the stack never runs empty. The test would then hang instead of failing, and a hang says much less about the cause than a failed comparison does.

I therefore want the walk to return the complete order as a list, so that the test can judge the list before it relies on it. I move the walk into `NodesInTreeOrder` beside `Record`, because the chain test can use the same order. The function keeps the explicit stack and the reversed pushes, so a long chain still causes no recursion and the first child still comes first. It also stops once the list is one entry longer than `tree.Nodes`. A circular link then gives a list of the wrong length, and a sound tree is never cut short.

In the duplicates test, three assertions now come before the comparison. The number of nodes must equal the number of ids added, the order must have as many entries as there are nodes, and the entries must all be different. For the example above the order is {0} while `tree.Nodes` has two entries, so the second assertion fails with 1 against 2. If `<b>` were linked twice instead, the order would be {0, 1, 1}, and three entries against two nodes fails as well. The check for different entries is needed for the mixed case: with a third article that is unlinked, {0, 1, 1} has the right length, but only two distinct entries against three nodes. I use `ASSERT_EQ` here because the later comparison means little when the order is incomplete.

One alternative is to loop over `ids` at the end instead of over `firstInOrder`. That would notice an id that is missing altogether, but not a lost article whose id also occurs elsewhere in the tree, and most ids there are meant to occur many times. Counting nodes covers both situations, so I leave the final loop as it is.

The chain test can state the order outright. Each article replies to the one before it, and the articles past the bound become children of the bound article in the order in which they arrive. The duplicate is added last, at the top level. Preorder is therefore the same as the order of adding, and the expected list is simply 0 up to `depth`, which makes `depth + 1` entries. The check has to run before the tree is moved into the model. It covers the child lists along the whole chain, whereas the cases that follow look at the parents of selected articles.

The expectations follow from how `TArticleTree` is declared: `Add` puts each record under one parent or at the top level, and `Row` is the position among the siblings. That new children go to the end of the sibling list is my inference, and it probably holds because the existing checks on the first node in tree order fit it. The program itself does not change, and the comparisons for `maxDepth` and `FindNodeByText` stay in place. The only extra includes are `<numeric>` for `std::iota` and `<set>` for the check on different entries.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <QToolButton>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,25 @@
     r.MessageId = id;
     r.References = references;
     return r;
+}
+
+// Returns the nodes in preorder, as reached from TopLevel through Children. The explicit stack
+// keeps a deep chain from causing recursion. Children are pushed in reverse so that the first
+// child is popped first, and the top-level nodes are seeded the same way. The walk stops one node
+// past the size of the tree, so a circular link gives a list that is too long, not an endless
+// loop.
+std::vector<int> NodesInTreeOrder(const TArticleTree& tree)
+{
+    std::vector<int> order;
+    std::vector<int> stack(tree.TopLevel.rbegin(), tree.TopLevel.rend());
+    while (!stack.empty() && order.size() <= tree.Nodes.size()) {
+        const int n = stack.back();
+        stack.pop_back();
+        order.push_back(n);
+        const std::vector<int>& children = tree.Nodes[static_cast<size_t>(n)].Children;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -116,21 +137,20 @@
         tree.AddThreaded(Record(id, parent));
         ids.append(id);
     }
+    // The reference walk must meet every added article exactly once. An article it missed would
+    // otherwise drop out of the comparison below unnoticed.
+    const std::vector<int> order = NodesInTreeOrder(tree);
+    ASSERT_EQ(tree.Nodes.size(), static_cast<size_t>(ids.size()));
+    ASSERT_EQ(order.size(), tree.Nodes.size());
+    ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), tree.Nodes.size());
     QHash<QString, int> firstInOrder;
-    // This is a reference walk in preorder with an explicit stack, so the deep chain causes no
-    // recursion. Children are pushed in reverse so that the first child is popped first. The
-    // top-level nodes are seeded the same way.
-    std::vector<int> stack(tree.TopLevel.rbegin(), tree.TopLevel.rend());
     int maxDepth = 0;
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
+    for (const int n : order) {
         const TArticleTree::TNode& node = tree.Nodes[static_cast<size_t>(n)];
         // value(key, n) returns the stored entry when one exists, so re-inserting it leaves the
         // first node visited in place.
         firstInOrder.insert(node.Data.MessageId, firstInOrder.value(node.Data.MessageId, n));
         maxDepth = std::max(maxDepth, node.Depth);
-        stack.insert(stack.end(), node.Children.rbegin(), node.Children.rend());
     }
     // The chain is long enough to reach the bound, and no node is deeper than MaxThreadDepth.
     EXPECT_EQ(maxDepth, MaxThreadDepth);
@@ -156,6 +176,11 @@
     // The result is depth - 1, the position at which the last chain article was added. The
     // top-level duplicate added afterwards comes later in tree order.
     EXPECT_EQ(tree.FindNodeByText(previous), depth - 1);
+    // Tree order is the order of adding here: the chain down to the bound, then the articles that
+    // hang under the bound article, then the top-level duplicate.
+    std::vector<int> added(static_cast<size_t>(depth) + 1);
+    std::iota(added.begin(), added.end(), 0);
+    EXPECT_EQ(NodesInTreeOrder(tree), added);
     struct TCase {
         int Chain;
         int Parent; // -1 top level
